The elements that this page shows to screen readers each write out their role and their accessible name by hand. The news log, the group for the focused window and the mirror of the focused element also repeat the same steps for creating the element and giving it an id, and they set the id in two different ways. A later element could easily be left without a role or a name, and a reader would then announce it badly. Please give this work a single place in the file, and keep what the page tells readers as it is today.

Four elements are given a role and an `aria-label` here: the news log, the group that stands for the focused window, the mirror of the focused element, and the canvas in its role of application. Each does it with its own pair of `setAttribute` calls. Three of the four are also made on the spot with `newElement` and then given an id, so the same short recipe is written out three times with small variations.

The variations are the awkward part. The log and the group set their id as a DOM property through `val::set`, while the mirror sets it through `setAttribute`. In the log, `aria-live` stands between the role and the label, so the pair that belongs together is split. Nothing is wrong for a reader today, but whoever adds another element has to work out which of these differences matter. None of them does, because the `id` property reflects the `id` attribute and attribute order has no meaning in HTML.

I want two small helpers beside `setAttribute`. `setRoleAndLabel` takes an element that exists already and sets the two attributes. `describedElement` creates an element from a tag, sets its id and calls `setRoleAndLabel`. One helper alone would not cover every case: the canvas is not created here, so it needs the first, and the three created elements need the second. Both parameters of the pair are required, so an element made this way cannot lose its role or its label by omission.

I considered a more general helper that takes a list of attribute names and values. It would also absorb `aria-live`, `style` and `tabindex`, but it would only move the same strings into a list, and it would no longer insist on a role and a label. I also considered giving `newElement` more parameters. I prefer a separate name, because `newElement` then stays the plain creation of a tag, which is what an element with nothing to announce needs.

Take the news log first. Today the page gets a `div` with the id `bj-news`, the role `log`, `aria-live` set to `polite` and the label "Noticias de la mesa". With the helper it gets the same tag and the same four values. The one difference is that `aria-live` is set after the label instead of before it. All of this still happens before the log is appended to the body, so a reader never meets the element half described.

Now take a focused text field in a side window, with `m_turn` at 0. `m_turn` becomes 1 and the id becomes `bj-focus-2`. The present code makes a `dialog` group labelled with `place`, and an `input` mirror with that id, the role `textbox` and the field's name as its label. The new code passes exactly those values to `describedElement`. For a button the tag is `div` and the role is whatever `spoken.role` holds, again as now. The attributes that only a text field needs, such as `readonly`, stay in their own branch after the mirror is made.

An edge case worth keeping is an empty `place`. The group then gets an empty `aria-label` today, and it should still get one, so the helper must not skip empty strings. The id of the group and of the log becomes a `QString` on its way to `setAttribute`, which converts it with `toStdString`; these ids are plain ASCII, so the page receives the same text. The canvas keeps its order too, since its role and label are already set one after the other, and it is still only touched inside the existing check that it is there.

Nothing outside this file has to change: the helpers are internal, and `platform::gameShown` and `platform::tellNews` keep their signatures. A test on the page should read the role, the label and the id of the log, the group and the mirror, and the role and the label of the canvas. It should compare attribute values rather than serialised markup, because the order of the log's attributes does shift.

@@ -62,6 +62,23 @@
     element.call<void>("setAttribute", val(name), val(value.toStdString()));
 }
 
+// What a screen reader says of an element: what it is, and its name.
+void setRoleAndLabel(val element, const QString &role, const QString &label)
+{
+    setAttribute(element, "role", role);
+    setAttribute(element, "aria-label", label);
+}
+
+// A new element for screen readers, not yet in the page.
+val describedElement(const char *tag, const QString &id, const QString &role,
+                     const QString &label)
+{
+    val element = newElement(tag);
+    setAttribute(element, "id", id);
+    setRoleAndLabel(element, role, label);
+    return element;
+}
+
 // The canvas Qt draws on: the screen of the first window.
 val canvas()
 {
@@ -75,11 +92,9 @@
     val log = byId("bj-news");
     if (!log.isNull())
         return log;
-    log = newElement("div");
-    log.set("id", val("bj-news"));
-    setAttribute(log, "role", QStringLiteral("log"));
+    log = describedElement("div", QStringLiteral("bj-news"), QStringLiteral("log"),
+                           QStringLiteral("Noticias de la mesa"));
     setAttribute(log, "aria-live", QStringLiteral("polite"));
-    setAttribute(log, "aria-label", QStringLiteral("Noticias de la mesa"));
     setAttribute(log, "style", QString::fromLatin1(readerOnly));
     document()["body"].call<void>("appendChild", log);
     return log;
@@ -242,18 +257,14 @@
         val group = byId("bj-focus-window");
         if (!group.isNull())
             group.call<void>("remove");
-        group = newElement("div");
-        group.set("id", val("bj-focus-window"));
-        setAttribute(group, "role",
-                     sideWindow ? QStringLiteral("dialog") : QStringLiteral("group"));
-        setAttribute(group, "aria-label", place);
+        group = describedElement("div", QStringLiteral("bj-focus-window"),
+                                 sideWindow ? QStringLiteral("dialog") : QStringLiteral("group"),
+                                 place);
 
         m_turn = 1 - m_turn;
         const QString id = QStringLiteral("bj-focus-%1").arg(m_turn + 1);
-        val mirror = newElement(spoken.role == QLatin1String("textbox") ? "input" : "div");
-        setAttribute(mirror, "id", id);
-        setAttribute(mirror, "role", spoken.role);
-        setAttribute(mirror, "aria-label", spoken.name);
+        val mirror = describedElement(spoken.role == QLatin1String("textbox") ? "input" : "div",
+                                      id, spoken.role, spoken.name);
         if (spoken.role == QLatin1String("textbox")) {
             setAttribute(mirror, "readonly", QString());
             setAttribute(mirror, "aria-readonly", QStringLiteral("true"));
@@ -471,8 +482,7 @@
     if (!screen.isNull() && !screen.isUndefined()) {
         screen.set("contentEditable", val("false"));
         setAttribute(screen, "tabindex", QStringLiteral("0"));
-        setAttribute(screen, "role", QStringLiteral("application"));
-        setAttribute(screen, "aria-label", QStringLiteral("Black Jack"));
+        setRoleAndLabel(screen, QStringLiteral("application"), QStringLiteral("Black Jack"));
         screen["style"].set("touch-action", val("none"));
         screen.call<void>("focus");
     }
